The test that provokes the documented exit codes always runs its whole table. Someone working on one program, or on one exit code of it, has to wait for the runs of all the others. Let VEK_EXIT_ROWS in the environment choose what runs: a comma-separated list whose items are a page, such as veknmd, or a page and code, such as veknmd:2. An item that matches no row must fail the test, and a run that leaves rows out must not be reported as passed. Without the variable the whole table runs as today.

EachRunEndsWithItsCode is a single test with one loop over rows(). For every row it makes a fresh TempInstall, writes a configuration, calls provoke and compares the result with row.code. The only thing that can stop it from walking the whole table is VEK_LINUX_ONLY at its top, which skips everything. Because all rows live inside one test, a googletest filter can choose the test but not a row in it.

That is awkward for the person who changes one program. After touching how veknmd ends, they want the veknmd rows, and perhaps just the one for code 2, but they also get every run of vekalttrace, veknpsimu and the rest. Some rows start background processes, so the unrelated work is real. The workaround is to comment out rows by hand, which is easy to leave behind.

I let an environment variable choose the rows. The test support already works this way: expect_file reads VEK_UPDATE_EXPECTED from the environment and marks the test skipped when it is set. The obvious alternative is a value-parameterized test with one instance per row. It would give filtering for free, but the single test name would become a family of generated names, and anything in the build that refers to the present name would have to follow. That still would have to be checked, whereas a variable leaves the names alone.

The Row struct already supplies the vocabulary. Its page and code are what the failure trace prints first, so an item is either the page alone or the page, a colon and the code. The what text is a free label with spaces and possibly commas, so it makes a poor key. Several rows may share a page and a code, and then one item selects all of them. That is the sensible reading, since the aim is to see everything that provokes that code.

Take VEK_EXIT_ROWS=veknmd:2. Under the present lines the variable means nothing and every row is provoked. Under the new lines items_of gives the one item "veknmd:2", and names_row compares it with the row's page, "veknmd", and with "veknmd:2". It is true for a row of that page with code 2 and false for one with code 1. The comparison is of whole strings, so "vekn" does not match as a prefix and "veknmd:25" does not match code 2. With "vekalttrace:82,veknmd" there are two items, and a row runs when either of them names it.

A selection brings the risk of a test that checks nothing and still looks fine. If someone types veknmd:7 and no row has that code, a plain filter would run nothing and pass. So before the loop I look up every item in the table and record a failure that quotes the item when no row answers to it. This is an EXPECT and not an ASSERT, so the valid items of the same list still run and one typo does not hide their results. The same check catches an item with a space after the comma, because I do not trim anything.

The second risk is a variable left set in a shell or a build job, so that a partial run passes for a full one. I count the rows that ran and, when the count is below rows().size(), end the test with GTEST_SKIP and a message that gives both numbers. Googletest reports a test as failed when it has both a failure and a skip, so a wrong exit code in a selected row still shows as a failure. A selection that happens to cover the whole table passes normally, which is correct, since nothing was left out.

The default has to stay exactly as it is. With the variable unset, std::getenv returns null, items_of returns no items, and is_selected is true for every row when there are no items. An empty value also splits into no items, so it runs everything as well. In both cases the count equals the table's size and the skip is not reached. The comparison between the table and the manual pages starts no program and is therefore cheap, so it ignores the variable and always covers every page in PAGES.

The helpers take their input as arguments, and only the test body reads the environment. That allows a small test of the matching that needs no installation and no program, and so also runs where the Linux-only test is skipped. It should pin down that a null text gives no items, that a list splits at its commas, that a page and a page with its code both match, and that another code, a longer code and a shortened page do not. It should also show that no items select any row.

Some comments need care. The one above rows() says that both tests walk the table, which stops being true once a third test exists that does not, so it has to name the two it means. The comment on Row should say that page and code now also serve as the selection's names. The introduction at the top is where a reader will look for the variable, so the syntax and the skipped result belong there. Beyond that I only need the algorithm header for std::any_of.

@@ -3,9 +3,15 @@
 // lists: a code documented but never seen, or seen but not documented, fails.
 // The table holds one row or more per documented code, each a small fixture
 // that makes the program end with that code.
+//
+// VEK_EXIT_ROWS in the environment limits the runs to some rows: a list of
+// PAGE or PAGE:CODE items with commas between them and no blanks, as in
+// VEK_EXIT_ROWS=vekalttrace:82,veknmd. A run that leaves rows out is reported
+// as skipped at best, never as passed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +103,9 @@
 }
 
 // One case of the table. Page is both the manual page and the key by which the tests choose codes
-// and configuration; what only labels a failure. Provoke gets an installation with a configuration
-// already written and may change or remove it before its run.
+// and configuration, and page and code are what VEK_EXIT_ROWS selects a row by; what only labels a
+// failure. Provoke gets an installation with a configuration already written and may change or
+// remove it before its run.
 struct Row {
     const char *page;
     int code;
@@ -106,7 +113,8 @@
     std::function<int(const TempInstall &)> provoke;  // the run's exit code
 };
 
-// Both tests walk this one table, built on the first call. Several rows may share a code, since
+// The comparison with the pages and the test that runs the programs walk this one table, built on
+// the first call. Several rows may share a code, since
 // the codes are compared as sets, and their order does not matter, because each row gets its own
 // installation.
 const std::vector<Row> &rows()
@@ -259,6 +267,32 @@
 // A page missing from this list would still have its rows run, but their codes would not be
 // compared with its EXIT STATUS.
 const char *const PAGES[] = {"vekalttrace", "veknpsimu", "vekalert", "vekapid", "veknmd"};
+
+// The items of a selection as VEK_EXIT_ROWS gives it; none for a null or empty text.
+std::vector<std::string> items_of(const char *text)
+{
+    std::vector<std::string> items;
+    if (text == nullptr)
+        return items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// True when item is the row's page ("veknmd") or its page and code ("veknmd:2").
+bool names_row(const std::string &item, const Row &row)
+{
+    const std::string page = row.page;
+    return item == page || item == page + ":" + std::to_string(row.code);
+}
+
+// No items at all select every row.
+bool is_selected(const std::vector<std::string> &items, const Row &row)
+{
+    return items.empty() ||
+           std::any_of(items.begin(), items.end(), [&](const std::string &item) { return names_row(item, row); });
+}
 
 } // namespace
 
@@ -283,7 +317,17 @@
 TEST(DocumentedExits, EachRunEndsWithItsCode)
 {
     VEK_LINUX_ONLY("uid 65534, modes and signals among its cases");
+    const std::vector<std::string> items = items_of(std::getenv("VEK_EXIT_ROWS"));
+    // A misspelled item would otherwise select nothing without a word.
+    for (const std::string &item : items) {
+        bool known = std::any_of(rows().begin(), rows().end(), [&](const Row &row) { return names_row(item, row); });
+        EXPECT_TRUE(known) << "VEK_EXIT_ROWS: no row is named \"" << item << "\"";
+    }
+    size_t ran = 0;
     for (const Row &row : rows()) {
+        if (!is_selected(items, row))
+            continue;
+        ++ran;
         SCOPED_TRACE(std::string(row.page) + " " + std::to_string(row.code) + ": " + row.what);
         // A new installation for each row keeps its links, removed files and spoiled databases
         // away from the next one.
@@ -295,4 +339,24 @@
         // A non-fatal check, so one wrong code does not keep the remaining rows from running.
         EXPECT_EQ(row.provoke(inst), row.code);
     }
-}
+    // Part of the table must not pass for all of it; a failure above still counts as one.
+    if (ran < rows().size())
+        GTEST_SKIP() << "VEK_EXIT_ROWS: only " << ran << " of " << rows().size() << " rows ran";
+}
+
+TEST(DocumentedExits, SelectionNamesRowsByPageOrByPageAndCode)
+{
+    EXPECT_TRUE(items_of(nullptr).empty());
+    const std::vector<std::string> two = {"vekalttrace:82", "veknmd"};
+    EXPECT_EQ(items_of("vekalttrace:82,veknmd"), two);
+
+    const Row row{"veknmd", 2, "another node manager", nullptr};
+    EXPECT_TRUE(names_row("veknmd", row));
+    EXPECT_TRUE(names_row("veknmd:2", row));
+    for (const char *other : {"veknmd:1", "veknmd:25", "veknmd:", "vekn", "vekapid:2"})
+        EXPECT_FALSE(names_row(other, row)) << other;
+
+    EXPECT_TRUE(is_selected({}, row));
+    EXPECT_TRUE(is_selected(two, row));
+    EXPECT_FALSE(is_selected(items_of("vekalttrace,veknmd:1"), row));
+}
